The directory search tests say too little about what a search reports after its first result. Listings of several entries are compared by name alone, so attributes, a size or a time carried over from the previous entry would go unnoticed.

Please check the attributes throughout the listings with hidden and system files, with the dot entries, and with a volume label beside a file. For a listing that mixes files and a folder, check the sizes too, and the files' times. The checks must not depend on the order in which a backend lists entries. The existing checks stay as they are.

Most of the checks on listings of several entries go through SearchNames, which returns the names sorted and joined into one string. That suits questions about which entries a mask lets through, but it throws away the rest of each SearchRecord. A search fills one record again and again, and every FindNextEntry has to replace the attributes, the time and the size together with the name. A comparison of names cannot tell whether that happens.

The mistake I have in mind is an easy one for a backend to make. FindFirstEntry and FindNextEntry are separate calls, so one of them can fill the whole record while the other copies only the name. For the mask with the hidden and system bits, the present check expects "BOTH.TXT HIDDEN.TXT PLAIN.TXT SYSTEM.TXT". It would still pass if all four records carried the attributes of whichever file came first.

I therefore want a second helper beside SearchNames, which I call SearchEntries. It runs the same kind of loop, from FindFirstEntry through FindNextEntry until SearchError is no longer 0, and stores a copy of the record at each step. Using one record for the whole search is essential, because a fresh record per step would hide stale values. Copying is safe: ShortText defines its own copy constructor and assignment, so each stored name owns its characters.

The copies are sorted by name, for the same reason that SearchNames sorts: the order of a listing belongs to the backend. Sorting whole records keeps each size and attribute with its own name, so the checks can use fixed positions. I prefer a vector to a map keyed by name, because a map would merge an entry that is reported twice, whereas the vector's size exposes it. I also considered packing name, attributes and size into one string, but a failure on a single field is easier to read when that field has its own check.

The clearest case is a root holding DATA.BIN with 1234 bytes, a folder DIR, and NOTE.TXT containing "hello". Searching "*.*" with kDirectory should give sizes 1234, 0 and 5 in name order. If FindNextEntry left the size alone, all three would equal the first one found. The three sizes differ, so at least two checks would fail whichever entry the backend lists first. A names-only check of this listing would see "DATA.BIN DIR NOTE.TXT" in both situations.

In the same test the two files should carry kArchive, and the folder kDirectory together with kArchive. For the time I check only that the year of each file is at least 2020, since the files are created while the test runs and no exact value can be expected. I leave the folder's time out, because nothing I know of the platform promises a particular time for a folder.

The listing with hidden and system files is worth extending in place, since its four files already have four different combinations of those two bits. In name order, the attributes masked with kHidden and kSystem should be both bits, kHidden, 0 and kSystem. I mask the value because these two bits are what that test is about, and the archive bit has no part in it. The combinations are all distinct, so stale attributes show up here in any listing order.

The test of the dot entries states in its name that they need the directory bit, yet its nearby checks only pick them out one at a time with the patterns "." and "..". A search of D:\SUB\*.* with kDirectory should give ". .. B.TXT INNER", which shows them in an ordinary listing. Each record must then have the directory bit set exactly when its name is not B.TXT. I test only that bit and not the full value, because the other bits of a dot entry are not something I can rely on.

The long label is currently fetched with kVolumeLabel, so its record is a first result and has no neighbour. The platform defines kAnyEntry as including a root's volume label, so after FILE.TXT is put on the drive, that mask should return two records. BACKUPDI.SK1 must have exactly kVolumeLabel and FILE.TXT exactly kArchive. This covers the label beside an ordinary entry, where either could pick up the other's attributes.

The number of records has to be asserted before any is indexed, so that a short listing ends the test cleanly and does not read past the vector. The helper itself needs no new include, because std::sort, std::string and std::vector are already available to the file. All the expected values follow from the platform's stated behaviour or from checks that already hold for single results, so a correct backend should need no change.

@@ -25,6 +25,21 @@
     std::string joined;
     for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
     return joined;
+}
+
+// The whole records a search gives, in alphabetical order of their names. One record serves every
+// step, as in the programs, so a field that a step leaves alone keeps the value of the entry before.
+std::vector<platform::SearchRecord> SearchEntries(const std::string& pattern, uint8_t mask) {
+    std::vector<platform::SearchRecord> entries;
+    platform::SearchRecord record;
+    for (platform::FindFirstEntry(dostest::View(pattern), mask, record); platform::SearchError() == 0;
+         platform::FindNextEntry(record))
+        entries.push_back(record);
+    std::sort(entries.begin(), entries.end(),
+              [](const platform::SearchRecord& left, const platform::SearchRecord& right) {
+                  return Str(left.name) < Str(right.name);
+              });
+    return entries;
 }
 
 class SearchTest : public contract::ContractTest {};
@@ -43,6 +58,12 @@
     // same for the parent entry.
     EXPECT_EQ(SearchNames("D:\\SUB\\.", platform::kAnyEntry), ".");
     EXPECT_EQ(SearchNames("D:\\SUB\\..", platform::kAnyEntry), "..");
+    // With the directory bit the dot entries and INNER come beside the file, and each record tells
+    // whether its own entry is a directory.
+    EXPECT_EQ(SearchNames("D:\\SUB\\*.*", platform::kDirectory), ". .. B.TXT INNER");
+    for (const platform::SearchRecord& entry : SearchEntries("D:\\SUB\\*.*", platform::kDirectory))
+        EXPECT_EQ((entry.attributes & platform::kDirectory) != 0, Str(entry.name) != "B.TXT")
+            << Str(entry.name);
 }
 
 TEST_F(SearchTest, LongLabelGetsADotAfterItsEighthCharacter) {
@@ -54,6 +75,15 @@
     // dot.
     EXPECT_EQ(Str(record.name), "BACKUPDI.SK1");
     EXPECT_EQ(record.attributes, platform::kVolumeLabel);
+    // In a search for every kind of entry the label comes beside the file, and neither takes over
+    // the attributes of the other.
+    Seam().PutFile("D:\\FILE.TXT", "x");
+    const auto entries = SearchEntries("D:\\*.*", platform::kAnyEntry);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(Str(entries[0].name), "BACKUPDI.SK1");
+    EXPECT_EQ(entries[0].attributes, platform::kVolumeLabel);
+    EXPECT_EQ(Str(entries[1].name), "FILE.TXT");
+    EXPECT_EQ(entries[1].attributes, platform::kArchive);
 }
 
 TEST_F(SearchTest, HiddenSystemAndDirectoriesOnlyWhenTheMaskAsks) {
@@ -74,6 +104,14 @@
     // therefore missing from the two searches above, which each ask for one of them.
     EXPECT_EQ(SearchNames("*.*", platform::kHidden | platform::kSystem),
               "BOTH.TXT HIDDEN.TXT PLAIN.TXT SYSTEM.TXT");
+    // The four records, in the order of the names above, each report the bits of their own file.
+    const uint8_t asked = platform::kHidden | platform::kSystem;
+    const auto entries = SearchEntries("*.*", asked);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].attributes & asked, asked);
+    EXPECT_EQ(entries[1].attributes & asked, platform::kHidden);
+    EXPECT_EQ(entries[2].attributes & asked, 0);
+    EXPECT_EQ(entries[3].attributes & asked, platform::kSystem);
     // The search runs in the root, which has no dot entries, so the directory bit brings in FOLDER
     // alone.
     EXPECT_EQ(SearchNames("*.*", platform::kDirectory), "FOLDER PLAIN.TXT");
@@ -96,6 +134,27 @@
     // not compare the whole value.
     EXPECT_EQ(record.attributes, platform::kDirectory | platform::kArchive);
     EXPECT_EQ(record.size, 0);
+}
+
+TEST_F(SearchTest, EveryStepFillsTheWholeRecord) {
+    Seam().PutFile("C:\\DATA.BIN", std::string(1234, 'x'));
+    Seam().PutFolder("C:\\DIR");
+    Seam().PutFile("C:\\NOTE.TXT", "hello");
+    // The three sizes differ, so a size left over from the entry before shows in whatever order
+    // the backend lists them.
+    const auto entries = SearchEntries("*.*", platform::kDirectory);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(Str(entries[0].name), "DATA.BIN");
+    EXPECT_EQ(entries[0].attributes, platform::kArchive);
+    EXPECT_EQ(entries[0].size, 1234);
+    EXPECT_GE(platform::UnpackFileTime(entries[0].packedTime).year, 2020);
+    EXPECT_EQ(Str(entries[1].name), "DIR");
+    EXPECT_EQ(entries[1].attributes, platform::kDirectory | platform::kArchive);
+    EXPECT_EQ(entries[1].size, 0);
+    EXPECT_EQ(Str(entries[2].name), "NOTE.TXT");
+    EXPECT_EQ(entries[2].attributes, platform::kArchive);
+    EXPECT_EQ(entries[2].size, 5);
+    EXPECT_GE(platform::UnpackFileTime(entries[2].packedTime).year, 2020);
 }
 
 TEST_F(SearchTest, ErrorsForAMissingFolderNoMatchAndTheEnd) {
